The tests for setting an earlier run's data file aside never check that copies already kept in the task folder survive. Those copies hold unsent data too, so the tests should fail if a later run's data replaces one, including when two runs in a row are kept there.

After each call to `SetEarlierDataFileAside`, the present checks look at `aside.outcome`, at `aside.keepTaskFolder`, and at whether `dataFile` is gone from the place where the next run writes. What they miss is the state of the copies that were in the task folder before the call. When the desktop cannot take the file, the function renames it to the first free "Task Data (earlier N).txt", and a rename is the kind of operation that can silently replace an existing file. A lost copy would be lost research data, so it deserves a check of its own.

The cases already carry `c.earlierTaken`, so the natural place for the check is right after the `EXPECT_FALSE` on `dataFile`. There I read back every copy from 1 to `c.earlierTaken` and expect the content "older", which is what the setup should have put in each of them. With `earlierTaken` equal to 2, a damaged "Task Data (earlier 1).txt" passes unnoticed by the checks at this point today, whereas the new loop compares both copies. With `earlierTaken` equal to 0 the loop body does not run, so those cases expect nothing more than before.

That still relies on copies planted by the test. The situation that matters in use is two unsent runs in succession, where the first copy is made by the function itself. A table row describes a single call, so I prefer a separate test to stretching the table. A plain file stands at the desktop path, which makes a move there impossible, and the same data file is written and set aside twice with different rows. Both calls should report `KeptAside`.

The test then pins down the content under each name: "Task Data (earlier 1).txt" holds "rows of the first run\n" and "Task Data (earlier 2).txt" holds "rows of the second run\n". If the function always chose number 1, the first read would return the second run's rows. `ReadWholeFile` returns an empty string for a file it cannot read, so a missing copy fails as well. The behaviour I expect follows from the documented first-free-name rule, so the program itself needs no change.

@@ -69,6 +69,10 @@
         // In these cases keepTaskFolder is set only when the data stayed inside the task folder.
         EXPECT_EQ(aside.keepTaskFolder, c.keepTaskFolder);
         EXPECT_FALSE(fs::exists(dataFile)) << "the next run would write over it";
+        // The copies that were there before hold unsent data as well: none may be written over.
+        for (int n = 1; n <= c.earlierTaken; ++n) {
+            EXPECT_EQ(TestSupport::ReadWholeFile(task + "/" + Vantrel::EarlierDataFileName(n).ToStdString()), "older");
+        }
         // The content must survive the move byte for byte. When there was no earlier data file,
         // the returned path stays empty.
         if (c.dataFile) {
@@ -80,4 +84,21 @@
     }
 }
 
+// Two runs in a row whose data cannot go to the desktop: each keeps its own rows under its own name.
+TEST(TaskFolderFiles, RunsInARowKeepTheirDataApart)
+{
+    const std::string root = TestSupport::MakeTempFolder("aside");
+    const std::string task = root + "/task";
+    const std::string desktop = root + "/Desktop";
+    fs::create_directories(task);
+    ASSERT_TRUE(TestSupport::WriteWholeFile(desktop, "not a folder"));
+    const std::string dataFile = task + "/Task Data.txt";
+    for (const char* rows : {"rows of the first run\n", "rows of the second run\n"}) {
+        ASSERT_TRUE(TestSupport::WriteWholeFile(dataFile, rows));
+        EXPECT_EQ(Vantrel::SetEarlierDataFileAside(dataFile, task, desktop).outcome, Outcome::KeptAside);
+    }
+    EXPECT_EQ(TestSupport::ReadWholeFile(task + "/Task Data (earlier 1).txt"), "rows of the first run\n");
+    EXPECT_EQ(TestSupport::ReadWholeFile(task + "/Task Data (earlier 2).txt"), "rows of the second run\n");
+}
+
 }  // namespace
